Some checks in the missing-entropy and user K-value tests can pass although the library gave no real answer. The liquid entropy is only compared with 0.0, so an element that was never written counts as an answer. The missing-value checks would accept a zero-rate stream's reply. The user K-value test passes when no attribute names come back, or when the problem is dropped part way through. Make these cases fail. Also ask for the liquid entropy on both passes, and for FEED's vapour entropy beside the empty SEP-GAS vapour, so the tests confirm what their comments claim.

The checks on missing values in these tests are strict about status and value, but the checks that something was answered are loose. The liquid entropy check requires status 0, one value, and a value different from 0.0. The last condition is meant to say that the library computed an entropy, but it only says that the float is not zero.

That matters because of how realRequest prepares its array: it fills every element with -7.0f before the call and returns the first count elements. PADATR does not deliver values of a type other than real, so a reader that sets a count of 1 and the wrong type could leave the element as it was. Suppose such a request comes back with ierr 0 and values {-7.0f}. Under the present lines the size is 1 and -7.0f differs from 0.0f, so the test passes. With the new lines the comparison with kUnwritten fails. A NaN also passes the present comparison, because NaN is unequal to everything, so I check that the value is finite too.

I considered replacing the comparison with a positive lower bound, as the FEED total already has. I do not want that for the liquid, because nothing in these lines says which sign its entropy takes relative to the reference state. Excluding 0.0, the preset value and non-finite values states what the test means without inventing a number. An entropy of exactly -7.0f would be rejected wrongly, but that coincidence is remote for a fixed fixture.

The missing-value checks have a similar gap. Status -1 with a single 0.0 is also what a stream with zero rate answers, and that case prints a warning containing HAS ZERO RATE. If the fixture ever gave SEP-GAS no flow, the empty-vapour test would still pass for a reason unrelated to the empty vapour. I therefore also require that this text is absent from the output. This holds for the plant as it stands: the liquid entropy of SEP-GAS is already expected to be nonzero with status 0 in the first test, which a zero-rate stream could not give.

Both kinds of check are needed in more than one test, so I put them in two small functions next to the using declaration, expectAnswered and expectMissing. They stay in this file because they describe its two outcomes, and the shared helper header does not have to change. Inside them a failure is reported at the helper's line, so each call sits under a SCOPED_TRACE that names the attribute and the stream or pass.

In the first test the vapour and total entropies are asked twice, while the liquid is asked once, after both passes. That leaves open whether the liquid is still answered when the vapour fails a second time and the request is repeated. I move the liquid request into the pass loop, so each pass asks for the two missing entropies and then the liquid one. Asking for the vapour after a successful liquid answer is not a new situation, because the loop already goes from FEED's liquid to SEP-GAS's vapour.

In the empty-vapour test the comment says that the other streams keep their entropies, but only FEED is asked, and only for its total. I add FEED's vapour entropy, which is the quantity most directly comparable with the one that is missing for SEP-GAS. It should be answered: the first test shows that FEED's total goes missing when its vapour entropy does, and here that total is expected to succeed. The existing positive check on the total stays as it is. I narrow the comment to FEED and do not add SEP-LIQ, since I would have to check first what that stream's record holds for the vapour.

The user K-value test has the largest gap. It loops over the names from namesComparedBy and asserts only that no request throws. If that list is empty for a stream, the loop body never runs and the test passes without a single request, so I store the list and assert that it is not empty. I do not demand particular names, because the reader's list may depend on the stream.

The other hole in that loop is a dropped problem. The access layer can drop an open problem when a read finds damage, and every later call then answers as if no problem were open. For example, if the first attribute of FEED caused a drop, that request would return and every later one would be refused without throwing, so the present test would pass. Asserting api_access::problemOpen() after each request makes the test stop at the attribute that caused the drop, with its name in the trace.

I do not assert a status or a value for the user K-value requests. The list probably mixes attributes of several types, and a real request for a text attribute is legitimately not delivered, so one common expectation would be wrong. What the test should pin down is that each attribute is really asked and that the problem survives the question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 using access_tests::realRequest;
+
+// What realRequest presets its array with: an element the library did not write.
+constexpr float kUnwritten = -7.0f;
+
+// R is the answer of a value the stream has: success, and one finite value that the library
+// wrote and that is not the missing value 0.0.
+void expectAnswered(const access_tests::Reals& r) {
+  EXPECT_EQ(r.ierr, 0);
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_TRUE(std::isfinite(r.values[0])) << r.values[0];
+  EXPECT_NE(r.values[0], 0.0f);
+  EXPECT_NE(r.values[0], kUnwritten);
+}
+
+// R is the answer of a value the stream lacks: the missing value 0.0 with the warning status,
+// and not because the stream has zero rate, which answers the same status and value.
+void expectMissing(const access_tests::Reals& r) {
+  EXPECT_EQ(r.ierr, -1);
+  EXPECT_EQ(r.values, std::vector<float>{0.0f});
+  EXPECT_EQ(r.out.find("HAS ZERO RATE"), std::string::npos) << r.out;
+}
 
 // The natural-gas plant with correlation entropies (option digit 2) in both entropy slots:
 // the vapour then needs correlation types 216 and 903, which the plant does not hold (it has
@@ -29,22 +51,19 @@
 using WithoutEntropySets = access_tests::OpenedProblem<&withoutEntropySets>;
 
 // The vapour's entropy, and so the stream's, is the missing value 0.0 with the warning status,
-// asked once or again; the liquid's, which has its data, is answered; the problem stays open.
+// asked once or again; the liquid's, which has its data, is answered both times; the problem
+// stays open.
 TEST_F(WithoutEntropySets, EntropyRequestGivesTheMissingValueInsteadOfStopping) {
   for (const char* stream : {"FEED", "SEP-GAS"}) {
     for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(std::string(stream) + ", pass " + std::to_string(pass));
       for (const char* attr : {"VapMolarEntropy", "TotalMolarEntropy"}) {
-        SCOPED_TRACE(std::string(attr) + " of " + stream + ", pass " + std::to_string(pass));
-        const auto r = realRequest("STREAM", attr, stream, 1);
-        EXPECT_EQ(r.ierr, -1);
-        EXPECT_EQ(r.values, std::vector<float>{0.0f});
+        SCOPED_TRACE(attr);
+        expectMissing(realRequest("STREAM", attr, stream, 1));
       }
+      SCOPED_TRACE("LiqMolarEntropy");
+      expectAnswered(realRequest("STREAM", "LiqMolarEntropy", stream, 1));
     }
-    SCOPED_TRACE(stream);
-    const auto liquid = realRequest("STREAM", "LiqMolarEntropy", stream, 1);
-    EXPECT_EQ(liquid.ierr, 0);
-    ASSERT_EQ(liquid.values.size(), 1u);
-    EXPECT_NE(liquid.values[0], 0.0f);
   }
   const auto t = realRequest("STREAM", "Temperature", "FEED", 1);
   EXPECT_EQ(t.ierr, 0);
@@ -67,14 +86,16 @@
 
 // The vapour's entropy driver answers such a vapour with the missing marker and no failure:
 // the stream's entropy is then the missing value with the warning status, never a success.
-// (Before: 0.0 with status 0, the marker summed into the total.) The other streams, whose
-// records are whole, keep theirs.
+// (Before: 0.0 with status 0, the marker summed into the total.) FEED, whose record is whole,
+// keeps its vapour's entropy and its own.
 TEST_F(WithEmptyVapour, EntropyOfAnEmptyVapourIsMissingWithTheWarning) {
   for (const char* attr : {"VapMolarEntropy", "TotalMolarEntropy"}) {
-    SCOPED_TRACE(attr);
-    const auto r = realRequest("STREAM", attr, "SEP-GAS", 1);
-    EXPECT_EQ(r.ierr, -1);
-    EXPECT_EQ(r.values, std::vector<float>{0.0f});
+    SCOPED_TRACE(std::string(attr) + " of SEP-GAS");
+    expectMissing(realRequest("STREAM", attr, "SEP-GAS", 1));
+  }
+  {
+    SCOPED_TRACE("VapMolarEntropy of FEED");
+    expectAnswered(realRequest("STREAM", "VapMolarEntropy", "FEED", 1));
   }
   const auto whole = realRequest("STREAM", "TotalMolarEntropy", "FEED", 1);
   EXPECT_EQ(whole.ierr, 0);
@@ -95,12 +116,16 @@
 using WithUserKValues = access_tests::OpenedProblem<&withUserKValues>;
 
 // The open and every attribute of every stream return, where the open's set-up query ended
-// the process.
+// the process. The problem is still open after each request: once it is dropped, the requests
+// that follow return too, but refused and without reading the stream.
 TEST_F(WithUserKValues, EveryStreamRequestReturns) {
   for (const char* stream : {"FEED", "SEP-GAS", "SEP-LIQ"}) {
-    for (const std::string& attr : access_tests::namesComparedBy("STREAM", stream)) {
+    const std::vector<std::string> attrs = access_tests::namesComparedBy("STREAM", stream);
+    ASSERT_FALSE(attrs.empty()) << "no attribute to ask of " << stream;
+    for (const std::string& attr : attrs) {
       SCOPED_TRACE(attr + " of " + stream);
       ASSERT_NO_THROW(realRequest("STREAM", attr, stream, 1));
+      ASSERT_TRUE(api_access::problemOpen());
     }
   }
 }
